When a form gets narrower, a label that shortens its path also shrinks, but it asks only for its own new area to be painted. The strip it has just left is never invalidated, so the end of the old path can stay on the form. The same label repaints on every resize of the form, even when its size has not changed, and setting a caption to the text it already has repaints it as well. Labels should clean up the area they leave, and should not repaint when neither their text nor their size changes.

The fault starts with how a label changes its size. FitToText measures the caption, limits the width for Overflow::kPathEllipsis, and calls SetWindowPos with SWP_NOREDRAW. That flag suppresses all repainting, including the part of the parent that the label uncovers. Whoever calls FitToText therefore has to invalidate both the area the label had and the area it has afterwards.

SetCaption does this properly. It takes the label's rectangle before and after the change, maps both to the parent's client coordinates, and has the parent redraw their union. FormResized does not. It calls FitToText and then InvalidateRect on the label's own handle, which covers only the rectangle the label has after the resize.

An example shows the gap. Take a path label with its left edge at 16 and a text 350 pixels wide, on a form whose client width is 400. The room is 400 minus 32, which is 368, so the label spans 16 to 366. When the client width drops to 300, the room becomes 268 and the label spans 16 to 284. The pixels from 284 to 300 are still inside the form and still hold the old text, and FormResized does not invalidate them.

Whether the user sees this depends on the form's window class. If the class redraws the whole client area on every horizontal resize, the form probably hides the leftover, and that still has to be checked. I don't want the label to rely on it, because SWP_NOREDRAW makes the repaint the label code's own duty.

The second weakness is the opposite one: FormResized also repaints when there is nothing to paint. With a text 200 pixels wide, the same label spans 16 to 216 at both client widths, and the shortened form of the path does not come into play. The present code still invalidates the whole label, and it does so for a change in height alone too. While the user drags the border, that is an erase and a redraw at each step for an identical picture.

What a path label shows follows from its caption, its font and its width. FormResized changes neither the caption nor the font, so comparing the label's rectangle before and after FitToText is enough to decide. If EqualRect finds them the same, FormResized returns. If they differ, the old and new areas are invalidated together. For the 350-pixel text, the redraw then covers 16 to 366, clipped to the client area, so the strip from 284 to 300 is erased.

SetCaption has a similar excess. It switches redrawing off, sets the text, fits the label and invalidates the union even when the new text equals the current one. The update form's SetStatus, SetMainPath and SetNewPath all go straight to SetCaption, so a repeated status makes the label repaint for nothing. I compare the new caption with Caption() and return early when they match.

That comparison has to come before WM_SETREDRAW is sent. Switching redrawing off and on again affects the window's visible state and probably also a paint that is still pending. The early return sends neither message, so a paint already requested stays requested. I read the text back from the window because it is the real state, even if something other than this class has set it. An embedded null in the argument simply makes the comparison fail, and the label is then set as it is today.

Since SetCaption and FormResized now need the same steps, I write the steps once. BoundsInParent returns a child window's rectangle in its parent's client coordinates, which the present code works out separately for the before, after and own rectangles. RepaintMoved takes the earlier rectangle, reads the current one and redraws the union with the same three flags that SetCaption uses: RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN.

I considered invalidating only the difference of the two rectangles in the parent, plus the label itself. That would erase less, but a label whose text runs past its neighbours could then paint over another control without that control being told to repaint. The union with RDW_ALLCHILDREN covers those controls already, so I keep it. Dropping SWP_NOREDRAW is no better, because SetCaption deliberately changes text and size unseen.

FitToText itself becomes shorter. MeasureLine holds the device context work and still measures an empty text as one space. RoomInParent computes the client width minus twice the left edge and never returns less than zero, so the limit gives the same width as before. These helpers are free functions in an unnamed namespace, so the Label class keeps its declaration and callers need no change.

A label with no room is worth checking. If the client width is at most twice the left edge, the path label gets a width of zero, as it does now. When the form grows again, the earlier rectangle is empty, and UnionRect then yields the other rectangle, so the whole label is painted. If the label stays at zero width across two resizes, its rectangle is unchanged and nothing is requested.

Callers will notice only that fewer paints are requested and that the vacated strip is erased. Caption returns the same text, the label's measured size is the same, and a changed text still reaches the screen when the window next handles its messages. A label that clips still returns from FormResized at once, since its size does not depend on the form.

A test should create a form with a path label, validate its windows, and narrow the form so that the label shrinks, then check that the parent's update region includes the strip the label left. It should also check that a resize which leaves the label's rectangle alone adds nothing to the label's update region, and that the same holds for a repeated SetCaption. A last check sets a shorter caption and expects the old, wider area to be invalidated, so that the shared helper keeps what SetCaption already does.

@@ -32,6 +32,53 @@
   return text;
 }
 
+namespace {
+
+// The rectangle of a child window in the client coordinates of its parent.
+RECT BoundsInParent(HWND window) {
+  RECT bounds = {};
+  ::GetWindowRect(window, &bounds);
+  ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// The size of `text` on one line, in the font the window draws with. An empty text measures as
+// one space.
+SIZE MeasureLine(HWND window, std::wstring_view text) {
+  if (text.empty()) text = L" ";
+  const HDC dc = ::GetDC(window);
+  const HGDIOBJ previous =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  return size;
+}
+
+// The width a child window can take from its left edge when it keeps the same margin before its
+// parent's right edge as it has at the left; zero when there is no room.
+LONG RoomInParent(HWND window) {
+  RECT client = {};
+  ::GetClientRect(::GetParent(window), &client);
+  const LONG room = client.right - 2 * BoundsInParent(window).left;
+  return room > 0 ? room : 0;
+}
+
+// Invalidates the area a child window took before a change, given in its parent's client
+// coordinates, together with the area it takes now. Both are painted the next time the messages
+// are handled: the parent erases what the window no longer covers, and the window paints its own
+// content.
+void RepaintMoved(HWND window, const RECT& before) {
+  const RECT after = BoundsInParent(window);
+  RECT both;
+  ::UnionRect(&both, &before, &after);
+  ::RedrawWindow(::GetParent(window), &both, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 Label::Label(Form& form, const ControlSettings& settings, Overflow overflow)
     : Control(form, L"STATIC",
               WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX |
@@ -43,10 +90,10 @@
 
 void Label::SetCaption(std::wstring_view text) {
   const std::wstring caption(text);
-  const HWND parent = ::GetParent(Handle());
-  RECT before;
-  ::GetWindowRect(Handle(), &before);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&before), 2);
+  // The same text again changes nothing on the screen. A paint that is still due stays due, as
+  // redrawing has not been switched off yet.
+  if (caption == Caption()) return;
+  const RECT before = BoundsInParent(Handle());
   // A STATIC control paints its new text at once, in its old size: a longer text would stay
   // clipped on the screen until the next paint, which during a replacement is long in coming.
   // With redrawing off, the text and the size change unseen; both areas are then invalidated and
@@ -55,34 +102,16 @@
   ::SetWindowTextW(Handle(), caption.c_str());
   FitToText();
   ::SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-  RECT after;
-  ::GetWindowRect(Handle(), &after);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&after), 2);
-  RECT both;
-  ::UnionRect(&both, &before, &after);
-  // The parent erases what a shorter text no longer covers; the label paints its own text.
-  ::RedrawWindow(parent, &both, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  RepaintMoved(Handle(), before);
 }
 
 void Label::FitToText() {
-  std::wstring text = Caption();
-  if (text.empty()) text = L" ";
-  const HDC dc = ::GetDC(Handle());
-  const HGDIOBJ previous =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-  SIZE size = {};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(Handle(), dc);
+  // Only the size changes here, without any repainting (SWP_NOREDRAW): a caller that changes a
+  // label on the screen invalidates the old and the new area itself.
+  SIZE size = MeasureLine(Handle(), Caption());
   if (overflow_ == Overflow::kPathEllipsis) {
-    const HWND parent = ::GetParent(Handle());
-    RECT client;
-    RECT own;
-    ::GetClientRect(parent, &client);
-    ::GetWindowRect(Handle(), &own);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&own), 2);
-    const LONG room = client.right - 2 * own.left;
-    if (size.cx > room) size.cx = room > 0 ? room : 0;
+    const LONG room = RoomInParent(Handle());
+    if (size.cx > room) size.cx = room;
   }
   ::SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -90,9 +119,14 @@
 
 void Label::FormResized() {
   if (overflow_ != Overflow::kPathEllipsis) return;
-  // The shortened text depends on the room: the whole line is painted again.
+  const RECT before = BoundsInParent(Handle());
   FitToText();
-  ::InvalidateRect(Handle(), nullptr, TRUE);
+  const RECT after = BoundsInParent(Handle());
+  // The shortened text depends on the label's width alone: in an unchanged size it stays as it
+  // is on the screen. In a new size the whole line is painted again, and the form erases what a
+  // narrower label has left.
+  if (::EqualRect(&before, &after)) return;
+  RepaintMoved(Handle(), before);
 }
 
 // The dialog keys of the message loop press the focused button on Enter when it has the default
